BM_KernelListing reports a time even when the kernel source does not assemble. It runs only the first pass before timing BuildListing, so an error found in the second pass goes unnoticed there, while BM_AssembleKernel stops on the same source. The listing should be timed on a kernel that has passed both passes, and a failure in either pass should skip both benchmarks. The skip message should also say which line failed, since the source is built by code. The listing result should show its long count, as the assembly result does, so the two can be compared.

The two benchmarks are meant to measure the same kernel, but they do not prepare it the same way. BM_AssembleKernel calls Reset, AssembleLines and WriteCode in each iteration, and skips itself if either of the last two returns false. BM_KernelListing calls Reset and AssembleLines once, checks that one result, and goes straight to timing BuildListing. WriteCode is never called there, so the second pass never runs over the slots whose listing is being timed.

That matters because the two passes find different errors. The assembler's header documents AssembleLines as pass 1 and WriteCode as pass 2 over every slot, and it declares the evaluation of operand expressions among the pass 2 functions. A label may be used before it is defined, so an undefined name in an operand can probably be reported only in pass 2. The listing benchmark has no way to see such an error, and it prints a time that looks as good as any other.

Take a source in which one instruction operand names a label that no line defines. Under the present lines, BM_AssembleKernel gets false from WriteCode and is skipped with the assembler's message. BM_KernelListing gets true from AssembleLines on the same source, runs its loop and reports microseconds for a kernel that cannot be turned into code. With the new lines, WriteCode is also called before the listing loop, returns false there, and the benchmark is skipped before anything is timed. Both results then agree that the source is broken.

There is a second reason to run pass 2 first. The documented order for a caller is AssembleLines, WriteCode, then BuildListing, and the pass 2 functions take the slot by non-const reference. They may therefore leave operands in a slightly different form from the one pass 1 stored, although I would have to check that in the encoder. If they do, the listing benchmark currently formats slots in a state that the documented sequence does not produce. Following that sequence removes the question, whatever the encoder does.

The message is the other weak point. Both benchmarks pass ErrorMessage to SkipWithError, and that is the text without its position. The kernel is generated by code from a few repeated blocks, so a bare message does not tell which of several hundred lines is at fault. The assembler already offers LocatedError, which is documented as the message followed by " Line ", the line number, " : " and the display name of the file. For an error at line 62 the skip text therefore changes from the message alone to the message followed by " Line 62 : " and the display name, probably kernel.pasm as it was passed in. The numbering starts from the 0 given as firstLine.

The smallest repair would be to add `|| !pasm.WriteCode(code)` to the condition in BM_KernelListing. I prefer a shared function, AssembleKernel, because the defect comes from the sequence being written out twice and one copy being shorter than the other. With a single function that resets, runs both passes and reports the failure, neither benchmark can leave out a step, and the change to the located message is made in one place. It takes the benchmark state so that it can call SkipWithError itself, and its bool result tells the caller whether to go on.

The function must not distort what BM_AssembleKernel measures. In the successful case it makes the same three calls in the same order, on the same assembler, source and code vector, and adds only a function call around them. The source is passed by reference and is still built before the loop, so generating it stays outside the timing. Existing assembly times should remain comparable, because that extra call is negligible next to assembling several hundred longs.

SkipWithError does not leave the calling function, so the caller still has to stop. The present loop uses break, after which the line that stores the longs counter also runs and reads the slot count of an assembly that failed. I return from the loop instead, which the benchmark library allows after SkipWithError. The counter line is then reached only when every iteration succeeded, so its comment can say that plainly. In the listing benchmark the failure comes before the loop, and returning there is what the code already does.

BM_KernelListing also gets the longs counter. At present its output gives a time and nothing about the amount of work behind it, whereas the assembly result carries the slot count. For the intended source I expect both to show the same number, about 490 according to the comment at the top. If the source generator changes later, the listing row will show that its time belongs to a kernel of a different size. SlotCount is read after the loop, so it costs nothing in the measurement.

The extra WriteCode call happens once per run of the listing function, before the loop starts, so it is not timed. Its output vector is needed only because WriteCode requires a destination. The listing times may shift a little if pass 2 does change the slots, and an older listing figure should be compared with that in mind. I also include cstdint directly, since the new function's signature names std::uint8_t.

I would not add a unit test for this, because the benchmark checks its own input. Two things are worth confirming by hand. With the source as it stands, both benchmarks should finish and show the same longs value. With one operand temporarily changed to an undefined label, both should be skipped with the same text, including the line number. It is the listing benchmark in that second check that behaves differently from today.

@@ -1,7 +1,9 @@
 // Time to assemble a full-size kernel (about 490 longs of typical code): both passes, and
-// the listing on its own.
+// the listing on its own, built from a kernel that has been through both passes. A source that
+// fails in either pass gives no time: both benchmarks are then skipped with the located error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,22 @@
     return lines;
 }
 
+// Assembles `source` from a fresh start the way a caller of the assembler does: Reset, pass 1,
+// then pass 2 into `code`. Both benchmarks go through here, because some errors (an operand that
+// names an unknown label, for one) are only found when the code is written.
+//
+// On failure the benchmark is marked as skipped and the result is false; the caller must then
+// return. The error is the located one: the source is generated, so the message alone would not
+// tell which of its lines is wrong.
+bool AssembleKernel(benchmark::State& state, zt::TAssembler& pasm,
+                    const std::vector<std::string>& source, std::vector<std::uint8_t>& code) {
+    pasm.Reset();
+    if (pasm.AssembleLines("kernel.pasm", 0, source) && pasm.WriteCode(code))
+        return true;
+    state.SkipWithError(pasm.LocatedError().c_str());
+    return false;
+}
+
 // The source is built once. The same assembler is reused, with Reset before each run, so both
 // passes and the code write are timed on every iteration.
 void BM_AssembleKernel(benchmark::State& state) {
@@ -72,16 +90,13 @@
     zt::TAssembler pasm(status, folders);
     std::vector<std::uint8_t> code;
     for (auto _ : state) {
-        pasm.Reset();
-        // On the first failure the assembler's message becomes the benchmark's error and the loop
-        // stops.
-        if (!pasm.AssembleLines("kernel.pasm", 0, source) || !pasm.WriteCode(code)) {
-            state.SkipWithError(pasm.ErrorMessage().c_str());
-            break;
-        }
+        // The first failure ends the benchmark; AssembleKernel has recorded the error.
+        if (!AssembleKernel(state, pasm, source, code))
+            return;
         benchmark::DoNotOptimize(code.data());
     }
-    // The long count is read after the last run.
+    // The long count is read after the last run. A failed run has returned above, so this is
+    // always the size of a completely assembled kernel.
     state.counters["longs"] = pasm.SlotCount();
 }
 BENCHMARK(BM_AssembleKernel)->Unit(benchmark::kMicrosecond);
@@ -90,18 +105,20 @@
     zt::TStatus status;
     const zt::TLibraryFolders folders;
     zt::TAssembler pasm(status, folders);
-    // The kernel is assembled once outside the loop, so only BuildListing is timed, into the same
-    // vector each time.
-    pasm.Reset();
-    if (!pasm.AssembleLines("kernel.pasm", 0, KernelSource())) {
-        state.SkipWithError(pasm.ErrorMessage().c_str());
+    // The kernel goes through both passes once outside the loop, so only BuildListing is timed,
+    // into the same vector each time. The code itself is not used: writing it completes the
+    // assembly and shows that the listed kernel is a valid one.
+    std::vector<std::uint8_t> code;
+    if (!AssembleKernel(state, pasm, KernelSource(), code))
         return;
-    }
     std::vector<std::string> listing;
     for (auto _ : state) {
         pasm.BuildListing(listing);
         benchmark::DoNotOptimize(listing.data());
     }
+    // The same counter as in BM_AssembleKernel, so that the two results can be seen to be for
+    // kernels of the same size.
+    state.counters["longs"] = pasm.SlotCount();
 }
 BENCHMARK(BM_KernelListing)->Unit(benchmark::kMicrosecond);
 
